The root check in the reference recordings test promises that its tolerance fails a fallback to the default root. For the bell this is not true: the default root, 261.62576 Hz, lies about 34 cents from aubio's 256.509 Hz, inside the 35 cents allowed. An analysis that leaves the default in place would therefore pass the pitch comparison there. A recording should agree with aubio only when its root was really found and is not the default. The suite should also prove, for every recording, that assumed, default, semitone-off and octave-off roots are refused. Keep the tolerance and the recordings unchanged.

The comment above `toleranceCents` says that a third of a semitone fails a wrong note, an octave slip or a fallback to the default root. The first two claims hold, because a semitone is 100 cents and an octave is 1200, both far beyond 35. The third claim depends on where each reference pitch lies relative to `CaptureEngine::defaultRootFrequency`, which is 261.62576 Hz, and the bell lies too close to it.

The arithmetic for the bell is short. Its aubio median is 256.509 Hz, so the ratio of the default root to it is about 1.01995, which is about 34.2 cents. The `EXPECT_NEAR` in `RootAgreesWithAubio` accepts any difference up to 35 cents, so a root of exactly 261.62576 Hz satisfies it. The other recordings do not have this problem: the drone at 132.78 Hz and the guitar harmonics at 492.817 Hz are the next closest, and both are more than 1000 cents away from middle C.

The test is not entirely blind today. It also expects the method `yin_multiwindow` and a confidence above 0, so a fallback that reports itself honestly still fails. What gets past is a regression in which the analysis names the YIN method and gives some confidence, but the root stays at its default value. The bell has a `minimumConfidence` of 0.0f, so its confidence check adds nothing further. The pitch comparison is the check that should catch this case, and its comment says that it does.

Lowering the tolerance is the obvious alternative, but I don't want it. A limit of 34 cents would exclude the default root for the bell by about 0.2 cents, which is a coincidence of numbers and not a rule. A much lower limit would apply to every recording, and the existing comment explains why two detectors may differ on drifting and inharmonic sounds. How close the engine comes to aubio on each file would have to be measured first. A separate tolerance for the bell has the same drawback, and it hides the reason for the special case.

Instead I refuse the default root directly. The engine already offers `isPitched()`, which says whether the held root was found or assumed, so the judgement starts there. That flag alone does not cover a default value wrongly marked as found, so the root is then compared with `defaultRootFrequency` itself. I do this in cents with a margin of 0.01, which avoids an exact floating-point comparison and is still tiny beside the 34 cents that separate the bell from middle C. A genuine detection would have to land almost exactly on middle C to be refused, and no reference pitch is near enough for that to be a practical risk.

The three conditions go into one function, `rootAgreesWithAubio`, which returns a `::testing::AssertionResult`. I prefer this to more `EXPECT` lines in the test body because a function can also be given wrong roots and be expected to refuse them. The weakness exists because the comment made a claim that no test verified, so the claim itself should be tested. The 35-cent comparison keeps its inclusive bound, and it is written so that a NaN difference is a failure, as it is with `EXPECT_NEAR`. The failure messages still give our root and aubio's when the pitch is off.

To feed the function known roots, a small helper publishes a sine cycle through `publishAnalysis` with a chosen root and `rootFound` value. No audio file is needed for that. `publishAnalysis` clamps roots to 20..8000 Hz, and the extremes here stay inside that range: an octave below the bass on F1 is about 21.7 Hz, and an octave above the ping is about 1766 Hz.

The new parameterised case pins both directions for each recording. Aubio's own pitch, published as found, must agree, so the function cannot pass the test by refusing everything. The same pitch published as merely assumed must be refused, and so must the default root even when it is marked as found. Roots 100 and 1200 cents to either side must be refused too. For the bell, the default root marked as found gives about 34.2 cents: the present comparison accepts it, while the new function refuses it before the tolerance is consulted. A root of 256.509 Hz gives about 0 cents and is accepted by both.

The comments need correcting as well. The one above the tolerance must stop claiming that 35 cents excludes the default root, and the bell's entry should mention how close it is to middle C, so that nobody later removes the separate refusal as redundant. The method and confidence expectations stay as they are, because they check different properties of the analysis.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 // Real recordings of instruments and voices, dropped exactly as the editor drops a file. The
 // expected pitch of each is not ours: it is what aubio's yinfft tracker (aubio-tools 0.4.9,
@@ -33,13 +35,15 @@
 
 // Synthetic tests pin the detector to a cent; recordings drift, beat and carry inharmonic
 // partials, and two detectors may weigh those differently by a few cents. A third of a
-// semitone still fails a wrong note, an octave slip or a fallback to the default root.
+// semitone still fails a wrong note or an octave slip. It does not fail every fallback to the
+// default root, which lies within it for the bell: rootAgreesWithAubio refuses that one itself.
 constexpr double toleranceCents = 35.0;
 
 const ReferenceRecording recordings[] = {
     // A slowly moving drone near C3.
     { "drone_C3", "ambi_drone.flac", 132.78, 0.0f },
-    // Short electronic bell with inharmonic partials: only a few analysis windows fit.
+    // Short electronic bell with inharmonic partials: only a few analysis windows fit. The
+    // default root, middle C, is only 34 cents above it.
     { "bell_C4", "elec_bell.flac", 256.509, 0.0f },
     // Guitar harmonics on B, the first an octave above the second.
     { "guitar_harmonics_B4", "guit_harmonics.flac", 492.817, 0.0f },
@@ -50,6 +54,36 @@
     // A pure electronic ping near A5, as high as a flute plays: a fifth of a second.
     { "ping_A5", "elec_ping.flac", 882.795, 0.85f },
 };
+
+/** Whether the engine's root was found by the analysis and is the pitch aubio hears. */
+::testing::AssertionResult rootAgreesWithAubio (const halvo::CaptureEngine& engine, const ReferenceRecording& recording)
+{
+    constexpr double sameRootCents = 0.01;
+    const double root = engine.getRootFrequency();
+
+    if (! engine.isPitched())
+        return ::testing::AssertionFailure() << "our root " << root << " Hz was assumed, not found";
+
+    if (std::abs (halvo::test::centsBetween (root, halvo::CaptureEngine::defaultRootFrequency)) < sameRootCents)
+        return ::testing::AssertionFailure() << "our root " << root << " Hz is the default root";
+
+    const double cents = halvo::test::centsBetween (root, recording.aubioMedianHz);
+    if (! (std::abs (cents) <= toleranceCents))
+        return ::testing::AssertionFailure() << "our root " << root << " Hz, aubio " << recording.aubioMedianHz
+                                             << " Hz: " << cents << " cents apart";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Publishes a sine cycle with a root of the test's choosing. */
+void publishRoot (halvo::CaptureEngine& engine, double rootHz, bool rootFound)
+{
+    std::vector<float> cycle ((size_t) halvo::Wavetable::cycleLength);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / (double) cycle.size());
+
+    engine.publishAnalysis (cycle.data(), cycle, 48000.0, (float) rootHz, rootFound ? 1.0f : 0.0f, rootFound);
+}
 
 class ReferenceRecordings : public ::testing::TestWithParam<ReferenceRecording>
 {
@@ -71,8 +105,29 @@
     EXPECT_EQ (diagnostics.method, juce::String ("yin_multiwindow"));
     EXPECT_GT (engine.getConfidence(), 0.0f);
     EXPECT_GE (engine.getConfidence(), recording.minimumConfidence);
-    EXPECT_NEAR (halvo::test::centsBetween (engine.getRootFrequency(), recording.aubioMedianHz), 0.0, toleranceCents)
-        << "our root " << engine.getRootFrequency() << " Hz, aubio " << recording.aubioMedianHz << " Hz";
+    EXPECT_TRUE (rootAgreesWithAubio (engine, recording));
+}
+
+// The check above must itself tell a right root from a wrong or an assumed one.
+TEST_P (ReferenceRecordings, WrongRootsAreRefused)
+{
+    const auto& recording = GetParam();
+    halvo::CaptureEngine engine;
+
+    publishRoot (engine, recording.aubioMedianHz, true);
+    EXPECT_TRUE (rootAgreesWithAubio (engine, recording));
+
+    publishRoot (engine, recording.aubioMedianHz, false);
+    EXPECT_FALSE (rootAgreesWithAubio (engine, recording)) << "an assumed root";
+
+    publishRoot (engine, halvo::CaptureEngine::defaultRootFrequency, true);
+    EXPECT_FALSE (rootAgreesWithAubio (engine, recording)) << "the default root";
+
+    for (const double cents : { -1200.0, -100.0, 100.0, 1200.0 })
+    {
+        publishRoot (engine, recording.aubioMedianHz * std::pow (2.0, cents / 1200.0), true);
+        EXPECT_FALSE (rootAgreesWithAubio (engine, recording)) << cents << " cents off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CaptureEngine, ReferenceRecordings, ::testing::ValuesIn (recordings),
